The string scan test that moves a special byte along the string treats a raw control byte as its one syntax error, so bad escapes and bad hex digits are not tried there. When a quote ends the string early, it also leaves the normal decoder's status and the exact decoder's text unchecked. Cover these cases, with status and stop position, so that scanning mistakes at particular offsets show up.

The `specials` table uses an empty `decoded` for two different things. The comment on the struct says that it means a syntax error at the byte, but the quote row has an empty `decoded` as well, although its scan succeeds. The checks therefore have to test the name "quote" first, and whatever else has an empty `decoded` is expected to give `kControl` at exactly `text.data() + before`. That holds for the raw `\x1F` row and for no other kind of syntax error. `string_scan.h` declares two more, `kBadEscape` and `kBadHex`, and neither stops at the first byte of the special sequence.

Adding rows to the present table would not work. Take a backslash followed by `x` after three plain bytes. By the header, `kBadEscape` points at the byte after the backslash, which is offset 4, while the present branch would demand `kControl` at offset 3, so a correct scanner would fail. With an expected status and a stop offset in each row, the same input is expected to give `kBadEscape` at 3 + 1. For `\u00g0` after the same three bytes, the `g` is byte 4 of the escape, so the expectation is `kBadHex` at offset 7. I pick a literal in which `g` is the one wrong digit, so the position does not depend on the order in which an implementation checks the digits.

I could write a separate test for the two escape errors, but this one already runs `ScanString`, `DecodeString` and `DecodeStringExact` on the same text and compares the exact result with the decoded one. Carrying the expectation in the table gives the new rows all of that, at every offset the loop tries. Defaults of `kOk` and 0 let the rows that decode successfully stay as they are. The error branch then depends on `status` instead of on an empty string, which also means that a future row could legitimately decode to nothing without being taken for an error.

The quote branch has a gap of its own. It checks the status and position of `checked`, then only `decoded.at` and `out`. If `DecodeString` returned the right position with a wrong status, and `DecodeStringExact` agreed, that branch would pass. `exact_out` is not compared at all there, so an exact decoder that appended one byte of the tail after `head` would also go unnoticed. Comparing `decoded.status` with `checked.status` closes the first hole, and the existing comparison of `exact.status` with `decoded.status` extends it to the exact scan. Comparing `exact_out` with `head` closes the second.

The quote branch still has to come before the success branch, because its status is `kOk` but it stops before `end`, so the comment there needs a new reason. For the error rows I check only status and position. The header does not say what the output string holds when decoding stops at a syntax error, so the test should not fix that.

@@ -127,11 +127,19 @@
 // a word, with plain bytes before and after, in both the checking and the decoding scan.
 TEST(StringDecodeTest, SpecialByteAtEveryOffset) {
   struct Special {
-    std::string name, raw, decoded, exact;  // decoded empty: a syntax error at the byte
+    std::string name, raw, decoded, exact;
+    // A status other than kOk marks a syntax error: `decoded` and `exact` are then unused, and
+    // the scans stop at byte `stop` of `raw`.
+    internal::StringStatus status = internal::StringStatus::kOk;
+    size_t stop = 0;
   } specials[] = {
       {"quote", "\"", "", ""},  // ends the string early: a different decode, checked below
       {"escape", "\\t", "\t", "\t"},
-      {"control", "\x1F", "", ""},
+      {"control", "\x1F", "", "", internal::StringStatus::kControl, 0},
+      // Stops at the "x", one past the backslash.
+      {"bad escape", "\\x", "", "", internal::StringStatus::kBadEscape, 1},
+      // Stops at the "g", the only one of the four that is not a hex digit.
+      {"bad hex digit", "\\u00g0", "", "", internal::StringStatus::kBadHex, 4},
       {"valid UTF-8", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
       {"invalid UTF-8", "\xFF", kFFFD, "\xFF"},
       {"cut UTF-8", "\xE2\x82", kFFFD + kFFFD, "\xE2\x82"},
@@ -151,18 +159,21 @@
       internal::StringScan exact = internal::DecodeStringExact(text.data(), end, exact_out);
       EXPECT_EQ(exact.status, decoded.status);
       EXPECT_EQ(exact.at, decoded.at);
-      // Tested before the empty `decoded`, which the quote row has as well. The scan stops one
+      // The quote row has the status kOk like the rows that reach `end`, but its scan stops one
       // past this quote and leaves the tail unread.
       if (s.name == "quote") {
         EXPECT_EQ(checked.status, internal::StringStatus::kOk);
         EXPECT_EQ(checked.at, text.data() + before + 1);
+        EXPECT_EQ(decoded.status, checked.status);
         EXPECT_EQ(decoded.at, checked.at);
         EXPECT_EQ(out, head);
-      } else if (s.decoded.empty()) {
-        EXPECT_EQ(checked.status, internal::StringStatus::kControl);
-        EXPECT_EQ(checked.at, text.data() + before);
-        EXPECT_EQ(decoded.status, internal::StringStatus::kControl);
-        EXPECT_EQ(decoded.at, text.data() + before);
+        EXPECT_EQ(exact_out, head);
+      } else if (s.status != internal::StringStatus::kOk) {
+        const char* stop = text.data() + before + s.stop;
+        EXPECT_EQ(checked.status, s.status);
+        EXPECT_EQ(checked.at, stop);
+        EXPECT_EQ(decoded.status, s.status);
+        EXPECT_EQ(decoded.at, stop);
       } else {
         EXPECT_EQ(checked.status, internal::StringStatus::kOk);
         EXPECT_EQ(checked.at, end);
